Errors raised by RecordSet should say what is actually wrong. Today an edit or delete without a current row reports the same short text for every cause. A missing table name and a missing key field share one message, and a table whose columns cannot be read is reported as lacking one field. The messages should tell these cases apart and name the table where one is set. The error for a query result without the key field should also carry its SQL for the logs. In addition, a failed open must leave the previously opened rows paired with their own SELECT.

RecordSet throws DbError with Kind::Statement in several places, and most of those texts leave the reader guessing. The plainest case is the check in pendingWrite and deleteWrite. Both test position_ < 0, position_ >= count() and onDeletedRow_ in one condition, and both throw the bare text "没有当前记录". That condition covers a set that was never opened, an empty set, a position at either end, and a row that has just left the set. These causes call for different responses, yet neither the table nor the attempted action appears in the message.

The same vagueness exists in open and columnName. open joins the checks for table_ and keyField_ with an or, and its text names both, so a forgotten key field reads as if the table were missing too. columnName fills columns_ from columnsOf and then looks the name up. If columns_ is still empty after that, the lookup fails for any name, and the message claims that the table lacks this one field. With an empty table_ the message even has a gap where the table name belongs.

open also has a fault in its state handling, not just in its wording. It assigns selectFrom_ before it runs the query and before it checks that the key column is in the result. If either step throws, keys_ still holds the rows of the previous open, while selectFrom_ already holds the new statement. Later reads of the current row probably build their SQL from selectFrom_, so they would look up old keys with a statement that has just been refused. The first error would then cause a second one that is harder to explain.

The fix for that is to assign selectFrom_ only after the key column has been found, directly before keys_ is cleared and refilled. The statement and the keys then change together. I considered saving the old value and putting it back in a catch block, but everything between the old and the new place of the assignment works on the parameter selectFrom, so moving the assignment is enough. cancelUpdate stays where it is, so a failed open still drops pending values; I say so in the comment, because it is the one thing that such an open does change.

For the missing current row I put one helper, NoCurrentRow, in an unnamed namespace. It takes the set, the deleted-row flag and the action, and it returns the DbError for the caller to throw. The flag has to be an argument because onDeletedRow_ is private and a free function cannot read it. A private member function would avoid that argument, but it would need a declaration in the header, which is more than two call sites justify. The throw stays in pendingWrite and deleteWrite, so the control flow there is still easy to follow.

The order of the tests in the helper matters. The deleted-row flag comes first, because after a deletion the position may be that of the following row or equal to count(), and neither describes what happened. Next come a set that is not open and a set without rows, since both would otherwise be reported as a position before the first row. dropCurrent also serves the navigator for a row found gone, so the text for the flag says that the row was deleted or no longer exists.

Suppose a set on the table XSD has five rows and its position is 5, past the last one. deleteWrite now throws "没有当前记录". With the helper it throws "没有当前记录，不能删除数据表 XSD 的记录：当前位置在最后一条记录之后". The old words stay at the start, so the text is still recognisable to anyone who knows it.

For the second example, that set is open and someone calls open with "SELECT 1 AS N", an empty where and an empty order. There is no FROM, so the key field, say XSDH, is searched for in the result and not found. At present the error names only XSDH, and selectFrom_ is left as "SELECT 1 AS N" next to the five old keys. With the new code the error names XSD and XSDH, its statement() returns the SQL that ran, and selectFrom_ keeps the earlier statement. DbError keeps that SQL apart from what the operator reads, so the visible message does not grow.

In columnName I check for an empty table_ before asking the database anything. After the fill, an empty columns_ gets its own message. That columnsOf returns an empty list for an unknown table is probable but still has to be checked, so the text says only that the table may not exist. The message for a field that is missing from a readable table keeps its wording.

The kind stays Statement in all these errors, so code that branches on kind() is unaffected; only a comparison of the full text would notice. Tests should pin down the reason for each position, including the deleted row and the unopened set, for both edit and delete. Another test should open a set, let a second open fail, and confirm that the keys, the position and the current row after reread() are those of the first open.

@@ -9,6 +9,28 @@
 #include "store/Database.h"
 
 namespace jinlv {
+
+namespace {
+// The error for an edit or delete without a current row: it names the action and the table and tells why
+// there is no row to act on.
+DbError NoCurrentRow(const RecordSet& rs, bool onDeletedRow, const QString& action) {
+    QString reason;
+    if (onDeletedRow) {
+        // Tested first: the position already belongs to the row that followed.
+        reason = u"原记录已删除或已不存在"_qs;
+    } else if (!rs.isOpen()) {
+        reason = u"记录集还没有打开"_qs;
+    } else if (rs.count() == 0) {
+        reason = u"记录集中没有记录"_qs;
+    } else if (rs.isBof()) {
+        reason = u"当前位置在第一条记录之前"_qs;
+    } else {
+        reason = u"当前位置在最后一条记录之后"_qs;
+    }
+    return DbError(DbError::Kind::Statement,
+                   u"没有当前记录，不能%1数据表 %2 的记录：%3"_qs.arg(action, rs.table(), reason));
+}
+}  // namespace
 
 // Returns the index of the first FROM that lies outside quotes and parentheses and stands as a
 // whole word, or -1. In "SELECT (SELECT 1 FROM b) n FROM a" the inner FROM is at depth 1 and is
@@ -70,20 +92,25 @@
 }
 
 void RecordSet::open(const QString& selectFrom, const WhereClause& where, const QString& order) {
-    if (table_.isEmpty() || keyField_.isEmpty())
-        throw DbError(DbError::Kind::Statement, u"记录集没有指定数据表和关键字段"_qs);
-    // Pending values of an earlier add or edit are dropped.
+    if (table_.isEmpty()) throw DbError(DbError::Kind::Statement, u"记录集没有指定数据表"_qs);
+    if (keyField_.isEmpty())
+        throw DbError(DbError::Kind::Statement, u"记录集没有指定数据表 %1 的关键字段"_qs.arg(table_));
+    // Pending values of an earlier add or edit are dropped, even when the query then fails.
     cancelUpdate();
-    selectFrom_ = selectFrom;
     const int from = FromClauseStart(selectFrom);
     // Only the keys are read here; a statement without a recognisable FROM is read whole.
     const QString keySql =
         from >= 0 ? u"SELECT "_qs + table_ + u'.' + keyField_ + u' ' + selectFrom.mid(from) : selectFrom;
-    const RowSet rows = db_.query(keySql + where.text + u' ' + order, where.params);
+    const QString sql = keySql + where.text + u' ' + order;
+    const RowSet rows = db_.query(sql, where.params);
     // With a FROM, the key is the only selected column. Otherwise it is found by name in the whole
     // result, and a result lacking it throws.
     const int keyColumn = from >= 0 ? 0 : rows.columns().indexOf(keyField_);
-    if (keyColumn < 0) throw DbError(DbError::Kind::Statement, u"查询中没有关键字段 "_qs + keyField_);
+    if (keyColumn < 0)
+        throw DbError(DbError::Kind::Statement,
+                      u"数据表 %1 的查询中没有关键字段 %2"_qs.arg(table_, keyField_), {}, {}, sql);
+    // Nothing throws a DbError from here on. Until here the old keys keep the statement they came from.
+    selectFrom_ = selectFrom;
     keys_.clear();
     keys_.reserve(rows.size());
     for (const Row& r : rows) keys_.push_back(r.value(keyColumn));
@@ -151,8 +178,14 @@
 }
 
 QString RecordSet::columnName(const QString& name) const {
+    if (table_.isEmpty())
+        throw DbError(DbError::Kind::Statement, u"记录集没有指定数据表，找不到字段 %1"_qs.arg(name));
     if (columns_.isEmpty())
         for (const QString& c : db_.columnsOf(table_)) columns_.insert(c.toLower(), c);
+    // Without any column the fault lies with the table, not with the field asked for.
+    if (columns_.isEmpty())
+        throw DbError(DbError::Kind::Statement,
+                      u"找不到字段 %2：读不到数据表 %1 的任何字段，该表可能不存在"_qs.arg(table_, name));
     const auto it = columns_.constFind(name.toLower());
     if (it == columns_.constEnd())
         throw DbError(DbError::Kind::Statement, u"数据表 %1 没有字段 %2"_qs.arg(table_, name));
@@ -194,7 +227,7 @@
     w.keyField = columnName(keyField_);
     if (w.kind == RecordWrite::Kind::Edit) {
         if (position_ < 0 || position_ >= count() || onDeletedRow_)
-            throw DbError(DbError::Kind::Statement, u"没有当前记录"_qs);
+            throw NoCurrentRow(*this, onDeletedRow_, u"修改"_qs);
         w.key = keys_.at(position_);
         w.rowVersion = versionAsRead;
         w.statusColumn = statusColumn_;
@@ -207,7 +240,7 @@
 
 RecordWrite RecordSet::deleteWrite() const {
     if (position_ < 0 || position_ >= count() || onDeletedRow_)
-        throw DbError(DbError::Kind::Statement, u"没有当前记录"_qs);
+        throw NoCurrentRow(*this, onDeletedRow_, u"删除"_qs);
     RecordWrite w;
     w.kind = RecordWrite::Kind::Delete;
     w.table = table_;
